Store::ReadSnapshot has no test in the store tests, although it is meant to be used on a progress file that a running game may have open. We want its promises pinned down. A snapshot shows what the file holds at that moment, and later saves or its own writes do not cross over. A missing or unusable file reads as empty, and a value that does not fit its kind is still converted. Taking a snapshot never creates, repairs, renames or changes the progress file. A mistake here could damage a player's save, so the tests should catch it.

ReadSnapshot is declared with a strong promise: it gives the values the file holds now, without creating, repairing or writing anything, even while a running game uses the file. The places I am working in open files as databases only through the Store constructor or through plain SQLite calls. A ReadSnapshot that created a missing folder, renamed a damaged file or corrected a bad row would pass them as they stand.

The risk is real because the constructor is allowed to do all of those things. An implementation that shares loading code with it could easily inherit one of its side effects. The constructor's own checks would stay green in that case, since they expect exactly those effects. So the need is for checks that run a snapshot over the same difficult files and demand the opposite outcome for the file.

I could put everything in one new block of tests and build fresh files for it. That would duplicate the makers of damaged files and the setup of the bad rows. The parameterized suites already supply these files, and a maker added to them later should apply to snapshots too. So I reuse those suites where the file is difficult, and I add a separate section only for the behaviour that belongs to snapshots alone.

For unusable files I add a second TEST_P to StoreUnreadableFile. It runs GetParam().make(file_), keeps the bytes, takes a snapshot and then compares the bytes again. It also requires AsideFiles() to be empty, because a renamed file is the most likely inherited side effect. The keys key0 and key399 are the first and last ones of the truncated file, so a snapshot that returned part of a damaged table would show up there. For the other makers these two checks hold trivially, and the byte comparison carries the weight.

The bad-row test is a good place because it has just inserted the row and read original. I take the snapshot before the store opens, since that opening corrects the file and would leave nothing odd to convert. The snapshot has to agree with c.kept and c.asText, which are the expectations the test already holds for a normal opening. Afterwards ReadBytes(file_) has to equal original, so the conversion happened in memory only.

Take a row whose kind says integer and whose value is 2.75 as an example. The integer rule truncates toward zero, so both the snapshot and the opened store should give the text "2". With the present lines only the opened store is asked. With the new lines the snapshot is asked first, and the row must still be 2.75 in the file when the store arrives. The comment above the test says that the file is opened twice, so I reword it to include the snapshot that comes first.

The failed-writes test offers a state that is otherwise awkward to produce: the game's memory and the file disagree. While the other connection holds the write lock, the store answers 1 for a and no longer has b. The file still holds b as 9 and has neither a nor c. A snapshot taken at that moment must show the file's side. This is the clearest way to check that it reads what is saved and not what the running game believes.

That place also shows that a snapshot does not need the write lock. The store's file uses a write-ahead log, so a reader is not blocked by a writer's open transaction. If ReadSnapshot ever began an immediate transaction, it would fail here and come back without b. I give the snapshot its own Log, because the surrounding checks count the errors in log_ and must keep counting the store's errors alone.

For the folder that stands where the file should be, I take a snapshot before the store is constructed, again with a separate log. It has to be empty and not persistent. I do not check its warnings or the number of its log entries, because the declaration does not say what a snapshot reports for an unusable or missing file. Pinning that down would turn a guess into a requirement.

The new section begins with missing files. One path lies directly in the test's folder, and the other lies in a data/quorvane folder that does not exist. After a snapshot of each path, fs::is_empty(dir_) must hold. The second path matters because the constructor creates the folder as well as the file. The check runs after the snapshot object is gone, so anything its destructor might write is caught too.

The test with a running game uses a store that stays open. It saves 100 coins and a name, waits for the writer, and takes a snapshot. Then it adds 50 coins, deletes the name and waits again. The first snapshot must still say 100 and "Player", while a second one says 150 and has no name. I use WaitForWrites and not Flush, because a commit that may still be in the log is the ordinary state of a file in use, and a flush could hide a snapshot that reads the main file alone.

The last test covers writes to a snapshot. It starts from a closed file with 1234 coins, adds 1, sets a float, deletes a key and finally calls DeleteAll. In memory each step takes effect, so the coins read 1235 before the wipe. The file's bytes must not change, and a store opened afterwards must read 1234 and the old text, and must not have the float. The bytes alone would miss a change left in a separate log, which is why I also reopen the file.

I limit the byte comparisons to closed files and to the main file. SQLite may need its index file beside a file in write-ahead mode even for reading, so a check of the whole folder after a successful read would test SQLite's habits more than the store's promise. While a store has the file open, its background checkpoint may also change the main file at any time, so comparing bytes there would be unreliable. For missing and unusable files the stricter checks, an empty folder and no file set aside, are safe.

No existing check changes its meaning, since each snapshot added to an existing test has its own scope and its own log. I also add a sentence to the opening comment, because it describes how the tests observe the file, and comparing bytes around a snapshot is one more way of doing so. What remains to be confirmed by running is that the conversion in a snapshot follows the same rules as a normal load. The general loading rules in the declaration imply this, and the shared expectations would show any difference by case name.

@@ -5,6 +5,8 @@
  * first store's memory. Helpers damage, lock or replace the file between those steps. Tests that
  * need a killed process, dropped privileges or a file size limit run that part in a forked child
  * and learn the outcome through a pipe, which keeps the effects away from the test runner.
+ * Snapshots are read from closed files and from files that a Store still has open; where the file
+ * is closed, its bytes are compared before and after.
  */
 #include "platform/store.h"
 
@@ -423,6 +425,26 @@
     EXPECT_EQ(ErrorCount(reopenLog), 0u);
 }
 
+// A snapshot only looks: the same files read as empty, but stay where they are, byte for byte.
+TEST_P(StoreUnreadableFile, SnapshotIsEmptyAndLeavesTheFileInPlace) {
+    GetParam().make(file_);
+    const std::string original = ReadBytes(file_);
+    ASSERT_FALSE(original.empty());
+    {
+        Log snapshotLog;
+        Store snapshot = Store::ReadSnapshot(file_, snapshotLog);
+        EXPECT_FALSE(snapshot.IsPersistent());
+        // The first and the last key of the truncated file: a part of the table must not pass for
+        // the whole.
+        EXPECT_FALSE(snapshot.HasKey("key0"));
+        EXPECT_FALSE(snapshot.HasKey("key399"));
+        snapshot.SetInt("cCoins", 3);
+        EXPECT_EQ(snapshot.GetInt("cCoins"), 3);
+    }
+    EXPECT_TRUE(ReadBytes(file_) == original) << "a snapshot changed the file";
+    EXPECT_TRUE(AsideFiles().empty()) << "a snapshot set the file aside";
+}
+
 void MakeGarbage(const fs::path& file) {
     std::mt19937 random(7);
     std::string bytes(8192, '\0');
@@ -503,6 +525,15 @@
     EXPECT_TRUE(log_.Contains("database is locked"));  // the line names the cause
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.HasKey("b"));
+    {
+        // The file still holds the state from before the lock, and a snapshot shows that state and
+        // not the store's memory. Reading needs no write lock.
+        Log snapshotLog;
+        const Store snapshot = Store::ReadSnapshot(file_, snapshotLog);
+        EXPECT_EQ(snapshot.GetInt("b"), 9);
+        EXPECT_FALSE(snapshot.HasKey("a"));
+        EXPECT_FALSE(snapshot.HasKey("c"));
+    }
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The next write after the lock is gone also carries the three that failed, as the second
@@ -540,6 +571,12 @@
 
 TEST_F(StoreFileTest, UnusableFileLeavesAMemoryStoreAndAnError) {
     fs::create_directory(file_);  // a folder where the file should be: nothing to set aside
+    {
+        Log snapshotLog;  // its own log, so that the count below is the store's alone
+        const Store snapshot = Store::ReadSnapshot(file_, snapshotLog);
+        EXPECT_FALSE(snapshot.IsPersistent());
+        EXPECT_FALSE(snapshot.HasKey("cCoins"));
+    }
     Store store(file_, log_);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(ErrorCount(log_), 1u);
@@ -585,9 +622,9 @@
 
 class StoreBadRow : public StoreFileTest, public ::testing::WithParamInterface<BadRowCase> {};
 
-// Puts one bad row beside two good ones and opens the file twice. The first opening converts or
-// drops the row, warns about it and corrects the file; the second must find nothing left to
-// report.
+// Puts one bad row beside two good ones, takes a snapshot of the file and then opens it twice. The
+// snapshot converts or drops the row but leaves the file alone. The first opening does the same in
+// memory, warns about the row and corrects the file; the second must find nothing left to report.
 TEST_P(StoreBadRow, IsReadByConversionLoggedOnceAndSavedInItsKindWhileTheRestIsKept) {
     const BadRowCase& c = GetParam();
     {
@@ -598,6 +635,16 @@
     // The store is closed by now, so the insert meets no lock and no copy in memory.
     RunSql(file_, std::string("INSERT INTO kv VALUES('bad', ") + c.kindAndValue + ")");
     const std::string original = ReadBytes(file_);
+    {
+        // Taken before the store opens, because that opening corrects the row.
+        Log snapshotLog;
+        const Store snapshot = Store::ReadSnapshot(file_, snapshotLog);
+        EXPECT_EQ(snapshot.GetInt("cCoins"), 1234);
+        EXPECT_EQ(snapshot.GetString("CurrentMissions"), "123");
+        EXPECT_EQ(snapshot.HasKey("bad"), c.kept);
+        EXPECT_EQ(snapshot.GetString("bad"), c.asText);
+    }
+    EXPECT_TRUE(ReadBytes(file_) == original) << "a snapshot repaired the file";
     {
         Log log;
         Store store(file_, log);
@@ -730,6 +777,71 @@
     EXPECT_EQ(ErrorCount(log_), 0u);
 }
 
+// ---- snapshots
+
+TEST_F(StoreFileTest, SnapshotOfAMissingFileIsEmptyAndCreatesNothing) {
+    // The second path lacks its folders too, which opening a store would create.
+    for (const fs::path& missing : {file_, dir_ / "data" / "quorvane" / Store::kFileName}) {
+        {
+            Log snapshotLog;
+            const Store snapshot = Store::ReadSnapshot(missing, snapshotLog);
+            EXPECT_FALSE(snapshot.IsPersistent());
+            EXPECT_FALSE(snapshot.HasKey("cCoins"));
+        }
+        EXPECT_TRUE(fs::is_empty(dir_)) << missing;
+    }
+}
+
+TEST_F(StoreFileTest, SnapshotShowsWhatARunningGameHasSavedAndStaysAtThat) {
+    Store game(file_, log_);
+    game.SetInt("cCoins", 100);
+    game.SetString("HighScore1name", "Player");
+    // Committed but not flushed, which is the usual state of a file in use.
+    game.WaitForWrites();
+    Log snapshotLog;
+    const Store first = Store::ReadSnapshot(file_, snapshotLog);
+    EXPECT_FALSE(first.IsPersistent());
+    EXPECT_EQ(first.GetInt("cCoins"), 100);
+
+    game.AddToInt("cCoins", 50);
+    game.DeleteKey("HighScore1name");
+    game.WaitForWrites();
+    // The game's later writes show in a new snapshot and leave the old one as it was.
+    EXPECT_EQ(first.GetInt("cCoins"), 100);
+    EXPECT_EQ(first.GetString("HighScore1name"), "Player");
+    const Store second = Store::ReadSnapshot(file_, snapshotLog);
+    EXPECT_EQ(second.GetInt("cCoins"), 150);
+    EXPECT_FALSE(second.HasKey("HighScore1name"));
+    EXPECT_EQ(ErrorCount(log_), 0u);
+}
+
+TEST_F(StoreFileTest, WritesToASnapshotStayInMemory) {
+    {
+        Store store(file_, log_);
+        store.SetInt("cCoins", 1234);
+        store.SetString("CurrentMissions", "123");
+    }
+    const std::string before = ReadBytes(file_);
+    {
+        Log snapshotLog;
+        Store snapshot = Store::ReadSnapshot(file_, snapshotLog);
+        snapshot.AddToInt("cCoins", 1);
+        snapshot.SetFloat("HighScore", 98.5f);
+        snapshot.DeleteKey("CurrentMissions");
+        EXPECT_EQ(snapshot.GetInt("cCoins"), 1235);
+        EXPECT_EQ(snapshot.GetFloat("HighScore"), 98.5f);
+        EXPECT_FALSE(snapshot.HasKey("CurrentMissions"));
+        snapshot.DeleteAll();
+        EXPECT_FALSE(snapshot.HasKey("cCoins"));
+    }
+    EXPECT_TRUE(ReadBytes(file_) == before) << "a write to a snapshot reached the file";
+    // Opened as well, because a change left in a log beside the file would not show in its bytes.
+    Store reopened(file_, log_);
+    EXPECT_EQ(reopened.GetInt("cCoins"), 1234);
+    EXPECT_EQ(reopened.GetString("CurrentMissions"), "123");
+    EXPECT_FALSE(reopened.HasKey("HighScore"));
+}
+
 // ---- files that can be read but not written
 
 struct ReadOnlyCase {
